The canary program takes one fault name per run and is judged by its failing. A failure alone proves little: a Java VM that does not start, or a misspelt name, also gives a non-zero exit, although no sanitizer has seen anything. There is also no run that ought to stay clean.

Passing `all` should run every case in its own process and succeed only if each fault ends with the matching sanitizer report. It should include a case that borrows JNI memory, gives it back and must pass. The existing fault names should behave as before.

The program is useful only if its failures mean that a sanitizer has reported something. At present `main` has several ways to end with a non-zero status, and they look alike from outside. When `JavaVirtualMachine::start` fails, it prints "cannot start the Java VM" and returns 2, and it also returns 2 when the argument matches no entry in `cases`. Whoever accepts any failure as proof would accept both of these, with the sanitizers switched off or suppressed into silence.

A second gap is that every entry in the table is a fault. If starting the VM under the current options already produced a leak report, `jniLoanLeak` would fail for that reason, and I would learn nothing about JNI loans. I need a counterpart that makes the same kind of loan, releases it and must exit with 0. I call it `jniLoanReturned`. It takes string characters and byte array elements, then calls `ReleaseStringChars` and `ReleaseByteArrayElements`. I pass `JNI_ABORT` because the elements are not modified, so there is nothing to copy back.

The knowledge of what each fault should look like belongs beside its name and function, so the local table moves out of `main` and gains a `report` member. The leak expects "LeakSanitizer: detected memory leaks", the overflow expects "AddressSanitizer: heap-buffer-overflow", and the arithmetic case expects "signed integer overflow". For that last one I leave out the "runtime error:" prefix, since UBSan may put colour codes between the prefix and the message when colour is forced. A null `report` marks a run that must be clean.

The checking has to happen in another process. A sanitizer may end the process at the fault, and a leak is normally reported at exit, after `main` has returned, so the faulty process cannot judge itself. HotSpot also allows only one VM per process, which rules out giving each case a fresh VM in a loop inside one process. I therefore let `all` start the same executable once per entry through `QProcess`, which comes from the QtCore module already in use. The children inherit the environment and the working directory, so sanitizer options and relative suppression paths reach them unchanged. The branch for `all` sits before the VM is started, because the parent does not need one.

I could instead give setup failures a distinct exit status and leave the comparison to whatever launches the program. That would separate a missing VM from a fault, but it would still not show which sanitizer spoke, and it would change the status that existing runs return. Matching the report answers the actual question and leaves the value 2 alone.

Take `heapOverflow` on a machine where the VM cannot start. Today the run prints the error and returns 2, which counts as a failure and so looks like a working canary. Under `all`, the child still returns 2, but its output lacks "AddressSanitizer: heap-buffer-overflow", so `expected` is false, the child's output goes to stderr and the parent returns 1. The argument `all` itself matches no entry today, so it starts the VM for nothing and returns 2.

Now take `signedOverflow`, where `value` goes from `INT_MAX` to `INT_MAX + 1`. If UBSan is set to print and carry on, the child contains the right text but exits with 0. I treat that as wrong, because a stage that looks at exit status would miss it; a fault therefore needs both a failed exit and its text. The reverse trap concerns the clean case: a `QProcess` that never started still has a normal exit status and exit code 0. For that reason `clean` also requires `waitForFinished` to have returned true.

I wait without a time limit, since a VM under AddressSanitizer can be slow and any number I chose would be a guess. A hang is then left to the test runner's own timeout. The channels are merged so that the report and anything the program printed can be searched and shown together. One limitation remains: if the options send reports to a file through `log_path`, the text is absent from the output and the fault cases count as not as expected.

The line "fault made, nothing reported yet" would be untrue for the clean case, so that case prints "no fault made", while the faults keep their text. The header comment also has to stop saying that each case must fail. The stage that launches the program probably names the cases one at a time, and those runs keep working, but it has to pass `all` to gain the stricter check. That run should pin down an exit status of 0 with the sanitizers active, and 1 when a suppression hides the loan leak.

@@ -4,11 +4,14 @@
 // Faults made on purpose, one per run, to show that the sanitizer stage sees
 // them with the options and suppressions it runs with: a leak of memory the
 // JNI lends to native code, a heap overflow and undefined behaviour, each in
-// a process that hosts the Java VM as the tests do. Each case must fail.
+// a process that hosts the Java VM as the tests do. Each fault must fail;
+// jniLoanReturned makes none and must pass. The argument "all" runs every case
+// in a process of its own and checks that it ends with the report it should.
 #include "javavm.h"
 #include "javaref.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 
@@ -47,6 +50,54 @@
     value = value + 1;
 }
 
+// Characters and elements taken from Java and given back: no fault.
+void jniLoanReturned(JNIEnv *env)
+{
+    const JavaLocalRef<jstring> string(env, env->NewStringUTF("given back"));
+    const jchar *chars = env->GetStringChars(string.get(), nullptr);
+    const JavaLocalRef<jbyteArray> array(env, env->NewByteArray(77));
+    jbyte *elements = env->GetByteArrayElements(array.get(), nullptr);
+    if (!chars || !elements)
+        std::abort();
+    env->ReleaseByteArrayElements(array.get(), elements, JNI_ABORT);
+    env->ReleaseStringChars(string.get(), chars);
+}
+
+struct Case
+{
+    const char *name;
+    void (*fault)(JNIEnv *);
+    const char *report; // part of the sanitizer's report; null if the run must be clean
+};
+
+const Case cases[] = {
+    {"jniLoanLeak", jniLoanLeak, "LeakSanitizer: detected memory leaks"},
+    {"jniLoanReturned", jniLoanReturned, nullptr},
+    {"heapOverflow", heapOverflow, "AddressSanitizer: heap-buffer-overflow"},
+    {"signedOverflow", signedOverflow, "signed integer overflow"},
+};
+
+// A fault must both fail and be reported: a VM that does not start fails too.
+bool checkAllCases()
+{
+    bool ok = true;
+    for (const Case &entry : cases) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(entry.name)});
+        const bool finished = process.waitForFinished(-1);
+        const QByteArray output = process.readAll();
+        const bool clean = finished && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+        const bool expected = entry.report ? !clean && output.contains(entry.report) : clean;
+        std::printf("%s: %s\n", entry.name, expected ? "as expected" : "NOT as expected");
+        if (!expected)
+            std::fprintf(stderr, "%s\n", finished ? output.constData() : qPrintable(process.errorString()));
+        ok = ok && expected;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +109,9 @@
     if (argc != 2)
         return 2;
 
+    if (std::strcmp(argv[1], "all") == 0)
+        return checkAllCases() ? 0 : 1;
+
     JavaVirtualMachine::Options options;
     QString error;
     if (!JavaVirtualMachine::start(options, &error)) {
@@ -65,15 +119,10 @@
         return 2;
     }
     JNIEnv *env = JavaVirtualMachine::env();
-    const struct { const char *name; void (*fault)(JNIEnv *); } cases[] = {
-        {"jniLoanLeak", jniLoanLeak},
-        {"heapOverflow", heapOverflow},
-        {"signedOverflow", signedOverflow},
-    };
-    for (const auto &entry : cases) {
+    for (const Case &entry : cases) {
         if (std::strcmp(argv[1], entry.name) == 0) {
             entry.fault(env);
-            std::puts("fault made, nothing reported yet");
+            std::puts(entry.report ? "fault made, nothing reported yet" : "no fault made");
             return 0;
         }
     }
